When a failure kind gets no words from any registered function, `failure_reason()` returns just "failed", and nothing tells the maintainer which kind it was. When two functions give words for the same kind, one answer silently wins, and which one depends on registration order. Both are mistakes in our own code, and both are hard to trace today.

Please have them reported on stderr, once per kind in a process. The report should identify the kind, step, input and any system refusal, and for a clash show the competing words. The returned reasons must stay the same.

The end of `failure_reason()` handles the kinds that have no words of their own in the switch. It walks the registered functions, returns the first non-empty answer, and falls back to "failed" when there is none. That is reasonable for the person reading the message, but it hides two mistakes that only a developer can make.

The first mistake is a kind for which nobody supplies words. The record still holds `what`, `step`, `input` and the system's refusal at that point, yet the result is one word that carries none of it. A layer that adds a kind and forgets its words, or whose source with the `FailureWords` object is left out of a link, produces exactly this result. Finding the kind then probably means reproducing the failure under a debugger.

The second mistake is a clash. The present comment says that two functions should not give words for the same kind, because the order across sources is not fixed. Nothing checks that rule: the loop returns at the first answer, so a second function with different words is never even called. The symptom would be a message that changes with the link order, which is a confusing thing to chase.

I keep the returned text as it is. The header documents "failed" as the reason for a kind that no layer gives words for, and callers put that reason into longer messages, so a kind number inside it would reach users who can do nothing with it. The detail goes to stderr instead, through a small helper, `report_words`, which both cases share. Changing the signature or returning a richer record would force other files to change for what is purely a diagnostic.

To notice a clash, the loop has to ask every function instead of stopping at the first answer. I collect the non-empty answers in a vector and return the first of them, so the winner is the same as now. The extra cost is a few more calls that should return empty strings, for kinds that reach this loop only. The functions are expected to return an empty string for kinds that are not theirs, so asking the later ones should be harmless. An assertion would be a poor substitute here, because it would abort a program that is only trying to explain a failure, and it would say nothing in a release build.

Take a failure with kind 70, step 2, input 1 and `SystemError::permission`, for which no function has words. The present code returns "failed" and leaves no other trace. The new code also returns "failed", and writes "ckpt: failure kind 70 (layer block 0, number 6) has no words; step 2, input 1, system: permission denied". The block and number are the two arguments of `layer_kind`, since the layers' kinds start at 64 in blocks of 32, so the line leads straight to the declaration. A kind below 64, such as 6, is printed without the brackets.

Now take the same kind with two functions that answer "is truncated" and "is cut short", registered in that order. The present code returns "is truncated" and never calls the second function. The new code returns "is truncated" as well, and its report contains `has words from 2 functions: used "is truncated", not "is cut short"`. Quoting both texts matters because function pointers would mean little in a log, whereas the words can be searched for in the sources. Two functions with identical words are reported too, because the duplication is still a mistake even while it does no harm.

A caller may ask for the same reason many times, so each kind is reported once per process. `failure_reason()` may run on several threads at once, which a plain flag would not survive, so I use an array of 256 `std::atomic<bool>`, one for each value of the one-byte kind, and let `exchange` decide who reports. The whole line is built first and handed to a single `std::fputs`, which keeps reports from different threads from being mixed in the middle. The flag is shared by both problems, so a kind already reported as having no words is not reported again if two functions for it are registered later. I accept that, since registration is meant to happen during static initialisation.

The constructor of `FailureWords` looks like the natural place to catch a clash, but it receives only a function pointer and has no failure to try it with. Probing all 256 kinds there would call functions during static initialisation, possibly before the constants they use are ready. I leave a comment there that points to where the check happens.

A test should pin down that a kind without words still returns exactly "failed", and that the first registered answer still wins in a clash. If it captures stderr, it should also check that a second call with the same kind writes nothing more, and that a kind with words from exactly one function writes nothing at all.

@@ -1,7 +1,11 @@
 // The words for the failures of any file, and the list of the words that
-// the layers above give for the kinds of their own formats.
+// the layers above give for the kinds of their own formats. A kind that
+// gets no words, or words from two functions, is reported on stderr.
 #include "common/failure.h"
 
+#include <atomic>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ckpt {
@@ -44,6 +48,32 @@
   return "the system refused (error " + std::to_string(code) + ")";
 }
 
+// The number of a kind; for a layer's kind also the two arguments that layer_kind() made it from:
+// "failure kind 70 (layer block 0, number 6)".
+std::string kind_number(FailWhat what) {
+  const unsigned value = static_cast<unsigned>(what);
+  const std::string s = "failure kind " + std::to_string(value);
+  if (value < kFirstLayerKind) return s;
+  const unsigned n = value - kFirstLayerKind;
+  return s + " (layer block " + std::to_string(n / kLayerKinds) + ", number " +
+         std::to_string(n % kLayerKinds) + ")";
+}
+
+// Tells the maintainer, on stderr, of a mistake in the words registered for the kind of `f`. Each
+// kind is reported once in a process, whichever thread meets it first.
+void report_words(const Failure& f, const std::string& problem) {
+  static std::atomic<bool> reported[256] = {};  // one for each value of FailWhat
+  if (reported[static_cast<std::uint8_t>(f.what)].exchange(true)) return;
+  std::string line = "ckpt: " + kind_number(f.what) + " " + problem + "; step " +
+                     std::to_string(static_cast<unsigned>(f.step)) + ", input " +
+                     std::to_string(static_cast<unsigned>(f.input));
+  const std::string system = system_words(f.system, f.system_code);
+  if (!system.empty()) line += ", system: " + system;
+  line += "\n";
+  // One call for the whole line, so that reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // " (why)" after a description, when the system said why.
 std::string because(const Failure& f) {
   // SystemError::none yields an empty string, which drops the brackets too: "cannot be read" then
@@ -55,7 +85,8 @@
 }  // namespace
 
 // The list takes no lock and entries are never removed, so registration must not overlap a
-// failure_reason() call on another thread.
+// failure_reason() call on another thread. Two functions with words for the same kind are noticed
+// by failure_reason(), not here, where there is no failure to try them with.
 FailureWords::FailureWords(FailureWordsFn words) { failure_words_list().push_back(words); }
 
 std::string failure_reason(const Failure& f) {
@@ -113,12 +144,24 @@
       break;
   }
   // The first non-empty answer wins, and the order across sources is not fixed, so two functions
-  // should not give words for the same kind.
+  // should not give words for the same kind. Every function is asked, even after one has answered,
+  // so that such a clash is noticed.
+  std::vector<std::string> answers;
   for (const FailureWordsFn words : failure_words_list()) {
     std::string s = words(f);
-    if (!s.empty()) return s;
+    if (!s.empty()) answers.push_back(std::move(s));
   }
-  return "failed";
+  if (answers.empty()) {
+    report_words(f, "has no words");
+    return "failed";
+  }
+  if (answers.size() > 1) {
+    std::string problem = "has words from " + std::to_string(answers.size()) +
+                          " functions: used \"" + answers[0] + "\"";
+    for (std::size_t i = 1; i < answers.size(); ++i) problem += ", not \"" + answers[i] + "\"";
+    report_words(f, problem);
+  }
+  return answers.front();
 }
 
 }  // namespace ckpt
